The accounts fuzzer checks only half of the round trip. It reads an encrypted file back and decrypts its cells one at a time with the bare cipher, so the program's own decryption of a whole file of accounts is never exercised. A fault in how decrypted cells are quoted, escaped or encoded would pass unnoticed.

Each file the fuzzer encrypts successfully should also be decrypted as a file. The result should keep the file's form and first line, and hold the rows that went in. With backslash escapes, the four account columns need only mean the same text. Existing checks must stay.

The fuzzer currently stops one step short of what a user does with an encrypted file. Once an input is accepted, it reads `output.bytes` back through a second `CsvReader` called `back`, compares the form, the preamble and the rows, and then calls `cipher.decrypt` on every non-empty cell in the four columns. That proves the encrypted text is right, but it goes around `AccountTable`, whose constructor takes a `decrypt` flag for exactly this job.

The decrypting direction has risks of its own. An encrypted cell is Base64, so it contains no quote, comma, semicolon, tab or line break, and writing it is easy. A decrypted cell can contain a comma or a backslash, and it has to be quoted or escaped again before it goes into the file. `core/csv.h` declares `escape_backslashes` for this, and the decrypting table is probably its main user. Nothing in the present comparisons would catch a mistake there.

I therefore want the encrypted file to go through a second `AccountTable` with `decrypt` set, and its output to be read back and compared with `in`. The helper `decrypt_file` does the first part. It expects success throughout: the reader must deliver a header, `read_header` must accept it, and both the reader and the table must end without an error. Refusals are normal for raw fuzz input, but this file has just been written by the program under the same password, so a refusal here is a finding.

The decrypted output needs the same reading back as the encrypted one: collect the rows, require a good end, and compare `form` and `preamble` with the original shape. Copying that loop would leave two versions to keep in step, so I move it into `rows_of` and call it for both files. The three checks after the loop move with it unchanged, and the read-back keeps its piece size of 4096. `decrypt_file` instead takes `input.piece`, so the encrypted file also reaches the decrypting side in the small pieces that the fuzz input chose.

Another way would be to decrypt the raw fuzz input directly, choosing the direction from the first byte. I prefer the round trip. Random bytes rarely contain valid Base64 that decrypts to text, so most such runs would end in a refusal and prove little. Reusing the first byte would also change what existing corpus entries mean. Starting from a file that was just encrypted gives valid cells every time and a known answer to compare with.

Take a comma-separated file with the header `login,password,proxy,outbound_proxy` and the row `al,"p,w",,`. Today the password cell in `out` is Base64, `cipher.decrypt` turns it into `p,w`, and the run ends satisfied. With the new check the decrypting table must also write `p,w` in such a way that reading it back gives one cell. If the quotes were lost, the row would have five fields instead of four, and the check on `clear[row].size()` would trap.

Backslash escapes need a looser comparison. Suppose a login cell is written `a\qb` in that mode. Since `\q` is not one of the four escapes, `unescape_backslashes` leaves the backslash as it is, and the value is `a\qb`. The decrypting table probably writes that backslash doubled, as `a\\qb`. The two spellings differ, but both unescape to the same value. I therefore unescape the cell from `clear` into `plain_again` and compare it with `plain`, which already holds the unescaped input. Comparing the raw cells would report a fault where there is none.

The other cells can be compared exactly. Headers, columns outside the four and empty cells should pass through both directions untouched, so `clear` must equal `in` there, just as `out` must. Without escapes, a decrypted account cell must also equal the input cell exactly, because the reader has already removed the quoting. I do not compare whole files byte for byte, because `CsvReader` skips blank lines, and a file containing them could not come back identical.

The options for the extra reads are the existing `same_shape`. It carries the separator that was found and, for UTF-16 without a byte-order mark, the byte order. The decrypted file has the same shape, so the same options are right for it. One limit deserves a thought: doubling backslashes can make a decrypted cell longer than the input cell, and `max_field_length` is 64 KiB. Inputs of ordinary fuzzing size stay well below that, but it should be checked if the fuzzer is ever run with very large inputs.

Since this is itself a test, the new checks are what pins the behaviour down. A useful seed corpus would include a quoted separator, a doubled quote, a tab-separated file with both `\\` and an unknown escape such as `\q`, and UTF-16 without a mark. The opening comment also has to mention the second half of the round trip, including the allowance for how a backslash is escaped.

@@ -2,7 +2,9 @@
 // over-reads or leaks, and whatever is accepted is written back whole, in
 // its own shape: read again, it has the same rows, the same cells outside the
 // four columns, and in those columns texts that decrypt to the cells that
-// went in. Commas, semicolons, tabs, sep= and #TYPE lines, UTF-16 with and
+// went in. Decrypted as a file in its turn, it gives the rows that went in,
+// but for how a backslash is escaped in those columns.
+// Commas, semicolons, tabs, sep= and #TYPE lines, UTF-16 with and
 // without a byte-order mark and backslash escapes are all found from the
 // input.
 #include <algorithm>
@@ -44,6 +46,41 @@
     return options;
 }
 
+// The rows of a file written from another, which must read to its end and
+// have the shape of the one it was made from.
+Rows rows_of(std::string_view bytes, const accounts::CsvOptions& how,
+             const accounts::CsvShape& shape) {
+    Pieces input;
+    input.data = bytes;
+    input.piece = 4096;
+    accounts::CsvReader reader(input, how);
+    accounts::CsvRecord record;
+    Rows rows;
+    while (reader.next(record)) rows.emplace_back(record.fields.begin(), record.fields.end());
+    FUZZ_CHECK(reader.error().ok());
+    FUZZ_CHECK(reader.shape().form == shape.form);
+    FUZZ_CHECK(reader.shape().preamble == shape.preamble);
+    return rows;
+}
+
+// Decrypts a file that was just encrypted with the same password: no row of
+// it may be refused.
+void decrypt_file(sipcrypt::Codec& codec, std::string_view bytes, std::size_t piece,
+                  const accounts::CsvOptions& how, Memory& output) {
+    Pieces input;
+    input.data = bytes;
+    input.piece = piece;
+    accounts::CsvReader reader(input, how);
+    accounts::CsvRecord record;
+    FUZZ_CHECK(reader.next(record));
+    accounts::AccountTable table(reader.shape(), true, false);
+    FUZZ_CHECK(table.read_header(record).ok());
+    table.start(output);
+    while (reader.next(record)) table.add(codec, record, output);
+    FUZZ_CHECK(reader.error().ok());
+    FUZZ_CHECK(table.ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +112,6 @@
         accepted = accepted && reader.error().ok() && table.ok();
     }
     if (!accepted) return 0;
-    Pieces again;
-    again.data = output.bytes;
-    again.piece = 4096;
     auto same_shape = options(escapes);
     same_shape.separator = reader.shape().separator;
     if (reader.shape().utf16() && !reader.shape().bom) {
@@ -85,23 +119,24 @@
                                ? sipcrypt::ByteOrder::little
                                : sipcrypt::ByteOrder::big;
     }
-    accounts::CsvReader back(again, same_shape);
-    Rows out;
-    while (back.next(record)) out.emplace_back(record.fields.begin(), record.fields.end());
-    FUZZ_CHECK(back.error().ok());
-    FUZZ_CHECK(back.shape().form == reader.shape().form);
-    FUZZ_CHECK(back.shape().preamble == reader.shape().preamble);
+    const Rows out = rows_of(output.bytes, same_shape, reader.shape());
+    Memory decrypted;
+    decrypt_file(*codec, output.bytes, input.piece, same_shape, decrypted);
+    const Rows clear = rows_of(decrypted.bytes, same_shape, reader.shape());
     FUZZ_CHECK(out.size() == in.size());
+    FUZZ_CHECK(clear.size() == in.size());
     const auto& header = in.front();
-    sipcrypt::SecretBytes plain;
+    sipcrypt::SecretBytes plain, plain_again;
     for (std::size_t row = 0; row < in.size(); ++row) {
         FUZZ_CHECK(out[row].size() == in[row].size());
+        FUZZ_CHECK(clear[row].size() == in[row].size());
         for (std::size_t column = 0; column < in[row].size(); ++column) {
             const auto& names = accounts::columns;
             const bool encrypted =
                 row > 0 && std::find(names.begin(), names.end(), header[column]) != names.end();
             if (!encrypted || in[row][column].empty()) {
                 FUZZ_CHECK(out[row][column] == in[row][column]);
+                FUZZ_CHECK(clear[row][column] == in[row][column]);
                 continue;
             }
             sipcrypt::SecretBytes value;
@@ -109,7 +144,10 @@
             if (escapes) {
                 accounts::unescape_backslashes(in[row][column], plain);
                 FUZZ_CHECK(value == plain);
+                accounts::unescape_backslashes(clear[row][column], plain_again);
+                FUZZ_CHECK(plain_again == plain);
             } else {
+                FUZZ_CHECK(clear[row][column] == in[row][column]);
                 FUZZ_CHECK(std::string(value.begin(), value.end()) == in[row][column]);
             }
         }
